The photo pool lets the user drag any row, but the drag format is UTF-8 text with one path per line. A photo whose path is empty, contains a line feed or is not valid UTF-16 is therefore lost or arrives as a different path, and nothing tells the user why.

Such photos should stay listed and selectable but not be draggable, with a tooltip giving the reason. A mixed selection should still drag its other photos. An index that names no row of the pool should not be reported as draggable either. Ordinary photos must behave as before.

The pool model makes two promises about dragging. In flags it tells a view whether a row may be dragged, and in mimeData it produces the data that leaves. Today flags adds Qt::ItemIsDragEnabled to any valid index, without looking at the photo behind it. mimeData checks that the index is valid, belongs to this model and lies within m_rows, but it does not look at the path either.

That matters because of the format. NewPhotoDrag joins the paths with a line feed and encodes the result as UTF-8, and DraggedPhotos decodes it, splits it at line feeds and skips empty parts. The format has no escaping, so a path survives only if it is not empty, contains no line feed and can be written as UTF-8.

Take a row with the path "/album/image/sea\nside.jpg", where \n is a real line feed, which is a legal file name character on Linux. Under the present lines flags reports the row as draggable, and mimeData returns a data object. The receiver then splits that one path into "/album/image/sea" and "side.jpg", and neither is the photo the user picked up. The drag looks successful up to the drop, so the failure appears far from its cause.

The other two cases fail in a similar way. With an empty path mimeData still returns an object, because its row list is not empty, but the receiver gets no photo at all. With an unpaired surrogate, which a QString can hold, toUtf8 has to substitute something, so the path that arrives differs from the one that was sent.

I could escape the paths in the format, but its writer and reader live in drag_formats.h, and both sides would have to change together. That is a larger decision than this problem needs. I could also filter only in mimeData, but then a view would still offer a drag for a row that yields nothing. The model already has the right place to say that a row cannot be dragged, namely flags, so the rule belongs there.

I want the rule stated once. A small file-local function, DragRefusal, takes a path and returns the reason why it cannot be dragged, or an empty string when it can. flags needs only the yes or no, and the tooltip needs the text, so one function answers both and the two cannot drift apart. It tests for emptiness first, then for a line feed, then calls isValidUtf16. I considered building a QMimeData and reading it back to test the round trip, but views ask for flags often, and creating an object on each call is wasteful when three plain string checks cover these cases.

Once flags reads the photo's path it must not index m_rows blindly. A valid index can come from another model, or can be an old one kept from a longer list, and at present both are reported as draggable. I return the base flags for these, which matches what mimeData already accepts. This is a small visible change to flags, and it is correct: such an index names no photo here, and mimeData would drop it anyway.

mimeData can then ask flags for each index and keep only the rows that carry Qt::ItemIsDragEnabled. The validity, model and range checks are all behind that flag, so repeating them in the loop would only create a second copy to maintain. Sorting and removing duplicate rows stay as they are, so the remaining paths still go out in list order.

For a mixed selection I leave out the photos that cannot travel and drag the rest. Refusing the whole drag because of one badly named file would punish the good photos, and the tooltip explains the one that stays behind. With "/album/image/hill.jpg" selected beside the path containing the line feed, the receiver gets three entries today and will get exactly "/album/image/hill.jpg". With only the bad row selected, mimeData returns nullptr, which it already does when no index is usable, so callers meet no new kind of result. The comment above that return speaks of no valid row, so it has to change with the rule.

The user also needs to know why a listed photo does not move. data answers nothing for Qt::ToolTipRole today, because the role falls through to the default case. I return the refusal text there for an affected photo and keep an invalid QVariant for every other one, so ordinary photos gain no tooltip. The row itself stays in the list and keeps its enabled and selectable flags, since the base flags are untouched. Hiding it would be worse, because the photo is still part of the pool. The texts are in Chinese, like the counter text. Whether the pool view shows tooltips through its delegate still has to be checked; a standard Qt item delegate does.

A test can fill an AlbumSession's pool store and visible list directly, then construct the facade and the model over it. It should use one ordinary path, one empty path, one with a line feed and one with a lone surrogate. It should pin down that all four rows are listed, that only the ordinary one has the drag flag, and that only the other three have a tooltip.

The same test should pass all four indexes to mimeData and read the result with DraggedPhotos, expecting just the ordinary path, then expect nullptr when only the three others are passed. An index from a second model should come back from flags without Qt::ItemIsDragEnabled. These checks go through the real reader, so they describe what a drop target receives and not merely which bytes the model writes.

@@ -3,7 +3,8 @@
  * entries out of the session's store whenever the pool changes or an album opens. If the same
  * paths come back in the same order, it only signals a data change, so views keep their state
  * while marks such as used or selected update. Otherwise it resets the model. A drag carries the
- * chosen rows' paths in the pool's photo format.
+ * chosen rows' paths in the pool's photo format. A photo whose path would not survive that format
+ * stays in the list but cannot be dragged, and its tooltip says why.
  */
 #include "editor/models/photo_pool_model.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace vtl::editor {
+
+namespace {
+
+// Why a photo with this path cannot be dragged, as its tooltip tells the user; "" when it can.
+// The photo format is UTF-8 text with one path per line and no escaping (drag_formats.h), so a
+// path it cannot carry would reach the drop target as no photo or as another path.
+QString DragRefusal(const QString& path) {
+  // The reader skips empty lines: the photo would vanish on the way.
+  if (path.isEmpty()) return QStringLiteral("无法拖动：照片没有文件路径");
+  // The reader splits at line feeds: "a\nb.jpg" would arrive as "a" and "b.jpg".
+  if (path.contains(QLatin1Char('\n')))
+    return QStringLiteral("无法拖动：照片的文件路径含有换行符");
+  // An unpaired surrogate has no UTF-8 form: something else would arrive in its place.
+  if (!path.isValidUtf16()) return QStringLiteral("无法拖动：照片的文件路径含有无效字符");
+  return {};
+}
+
+}  // namespace
 
 PhotoPoolModel::PhotoPoolModel(EditorFacade& facade, QObject* parent)
     : QAbstractListModel(parent), m_facade(facade) {
@@ -67,13 +86,23 @@
     case DateRole: return photo.dateText;
     case UsedRole: return photo.used;
     case SelectedRole: return photo.selected;
+    case Qt::ToolTipRole: {
+      // Only a photo that cannot be dragged has a tooltip; for the others the role stays empty.
+      const QString refusal = DragRefusal(photo.path);
+      return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+    }
     default: return {};
   }
 }
 
 Qt::ItemFlags PhotoPoolModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags base = QAbstractListModel::flags(index);
-  return index.isValid() ? base | Qt::ItemIsDragEnabled : base;
+  // An index of another model, or one kept from a longer list, names no photo here.
+  if (!index.isValid() || index.model() != this || index.row() >= static_cast<int>(m_rows.size()))
+    return base;
+  // A photo the format cannot carry keeps its other flags, so it can still be selected.
+  const bool draggable = DragRefusal(m_rows[index.row()].path).isEmpty();
+  return draggable ? base | Qt::ItemIsDragEnabled : base;
 }
 
 QStringList PhotoPoolModel::mimeTypes() const { return {QString::fromLatin1(kPhotoMimeType)}; }
@@ -81,14 +110,16 @@
 QMimeData* PhotoPoolModel::mimeData(const QModelIndexList& indexes) const {
   QList<int> rows;
   for (const QModelIndex& index : indexes) {
-    if (index.isValid() && index.model() == this && index.row() < static_cast<int>(m_rows.size()))
-      rows << index.row();
+    // flags holds the whole rule: the drag flag is set only for a row of this model whose path
+    // the format can carry. The other photos of a mixed selection still go.
+    if (flags(index).testFlag(Qt::ItemIsDragEnabled)) rows << index.row();
   }
   // A selection can name the same row more than once; sorting and dropping duplicates puts each
   // path in once, in list order.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // With no valid row there is nothing to drag, so no data object is made.
+  // With no draggable row, whether the indexes were invalid or their paths cannot be carried,
+  // there is nothing to drag, so no data object is made.
   if (rows.isEmpty()) return nullptr;
   QStringList paths;
   for (const int row : rows) paths << m_rows[row].path;
